The options dialog tests flip all the check boxes in one go and look at the outcome together. If two boxes that start alike were wired to each other's setting, the stored values would come out the same and nothing would fail. The exclude patterns are also left untouched there, so saving or dropping typed patterns goes unchecked at dialog level. Each check box and each unit button should be verified on its own: what it shows, what OK saves, and what a reload reads back. Exclude patterns need the same care, including clearing them.

The helper ChangeEverything clicks every box in kFlagBoxes and then one unit button, and OkSavesEveryControlAndIsAccepted compares the whole store afterwards. That proves that every value is written, but not that each value comes from the right box. After a flip of everything, any two flags that started equal end up equal as well, so an exchange between them is invisible.

Take chkKeepHistory and chkShowGrowth, which both start ticked. Under the present test both are clicked, and the store must hold "False" for KeepHistory and "False" for ShowGrowth. If the click handlers were exchanged, the store would still hold "False" twice and the test would pass. With one box clicked at a time, clicking chkKeepHistory must give "False" for KeepHistory and "True" for ShowGrowth, and an exchange gives the opposite pair, so it fails.

The display side has the same blind spot. The ticked array in ShowsTheSettingsItFinds covers one combination, in which several boxes are ticked and several are not. Two boxes with the same expected tick can read each other's field there without any failure. That combination is still worth keeping, because it pins the defaults of Settings as literal values, so I leave the array as it is and only adapt how the box name is read.

The exclude patterns are the other gap. ChangeEverything does not type into txtExcludes, and the expected map therefore holds "" for ExcludePatterns, with a comment saying that nothing was typed. An empty result there cannot distinguish a working field from one whose text never reaches the store. For the same reason, a dialog left without OK after ChangeEverything has no typed patterns to drop.

To check a box alone, a test has to know which store key and which field of Settings belong to it, and kFlagBoxes holds only names. I make each entry a small struct with the box name, the store key and a pointer to the bool member. The order stays the same, because the ticked array relies on it. The names differ in places, such as chkLinksOnce against HardLinksOnce, so deriving the key from the box name would not work.

The units get a similar table with the button, its word and its SizeUnit. OkWithNoUnitChosenStoresAnEmptyDisplay already loops over the three button names, so it can use this table instead of its own list. The same table then drives a test for each button.

I considered plain loops inside one test, which would fit the style already used here. However, each case needs a fresh store and fresh settings, and a loop would have to reset both by hand between boxes. GoogleTest's value parameters build a new fixture for each case and give each one a name, so a failure names the box straight away. A PrintTo for each struct keeps the parameter readable, because the default output would be raw bytes.

For the flags, a fixture derived from OptionsDialog holds a copy of the starting settings with the parameter's flag turned round. One test gives that copy to the dialog and checks every box against its own field. Another clicks the box, checks that the context's settings are still untouched, presses OK, and compares every flag in both the store and the settings. Checking all the flags matters, because a wrongly wired box shows up in the neighbour that it changes.

A third flag test resets the settings to a default Settings after OK and then calls ReloadSettings. The reset matters because the dialog also makes its edited copy the process's settings, so without it a reload that did nothing would look correct. With it, a flag whose saved value differs from the default can only come from the store. For chkOfferTrash, for example, the default is true and the saved text is "False", so the reload has to yield false.

For the units, the saving test starts from the Display "furlongs", which ticks no button, so the click makes a real change even for optBytes. Starting from the fixture's "Bytes" would let optBytes pass without its handler doing anything. I also start Unit on a different value from the expected one, since only a load derives the unit. For optKB, the store and the settings must both say "KB" after OK, and the reload must then give SizeUnit::KB.

For the patterns, ChangeEverything now types "node_modules\n*.tmp", and the expected map holds exactly that text instead of "". Under the present lines the stored value is "" whether or not the control works, while under the new ones a lost text fails the comparison. I avoid blank lines and leading spaces in this text, because the point here is that typed patterns arrive, not how odd lines are treated. The settings must hold the two patterns as a list after OK.

The check for an empty value must not disappear along with that change. OkWithNoUnitChosenStoresAnEmptyDisplay types nothing, so it now also expects "" for ExcludePatterns. A separate test starts with two patterns, clears the control and expects "" in the store, which covers a user removing what was saved earlier. Another starts with the same two patterns and expects them one to a line, then expects the same text to be stored by an OK that changes nothing.

One more test joins the pieces. It changes everything, confirms, reloads and opens a second dialog, which must show the flipped boxes, optMB and the typed patterns. This catches a mismatch between saving and showing that separate tests could each miss. In the existing OK test I also compare the whole settings with a snapshot before OK, since checking Display alone says nothing about a flag or a pattern written too early.

The expectations rest on what the program declares: frmOptions edits a copy that OK saves and makes the process's, and ReloadSettings reads the store back into the settings. I compare the flags, Display and the patterns after OK rather than the whole Settings. The tests then demand only what the dialog promises, not how it represents an empty pattern list internally. The opening comment also has to change, because it mentions only Display as updated by OK.

@@ -1,7 +1,9 @@
 /*
  * Tests the options dialog against the settings, store and message fakes of FakeServices, then the
- * options menu of the disk and summary windows. OK writes every control to the store and updates
- * the settings' Display, while Cancel, the close box and Escape leave the settings as they were.
+ * options menu of the disk and summary windows. OK writes every control to the store and to the
+ * settings, while Cancel, the close box and Escape leave the settings as they were. Each check box
+ * and each unit button is also tested alone, so that two controls wired to each other's setting
+ * cannot hide behind equal values.
  * The window tests register an OnModal handler that edits and confirms the dialog before
  * mnuOptions is triggered, then check whether the window redraws, reloads or walks again.
  */
@@ -15,6 +17,8 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "summary/tallmere.h"
 #include "tests/support/disk_window.h"
@@ -27,12 +31,49 @@
 
 namespace {
 
+// A check box with the store value and the settings field that it edits.
+struct FlagBox {
+    const char* box;
+    const char* key;
+    bool Settings::*field;
+};
+
 // The order matters: ShowsTheSettingsItFinds pairs each index with its expected tick, and
 // ChangeEverything clicks each box exactly once.
-const char* const kFlagBoxes[] = {"chkShort",       "chkFloppy",     "chkRemovable",
-                                  "chkNetwork",     "chkCDROM",      "chkSizeOnDisk",
-                                  "chkLinksOnce",   "chkOfferTrash", "chkExcludeCaches",
-                                  "chkKeepHistory", "chkShowGrowth", "chkShowFullIn"};
+const FlagBox kFlagBoxes[] = {
+    {"chkShort", "ShortDisplay", &Settings::ShortDisplay},
+    {"chkFloppy", "CheckFloppy", &Settings::CheckFloppy},
+    {"chkRemovable", "CheckRemovable", &Settings::CheckRemovable},
+    {"chkNetwork", "CheckNetwork", &Settings::CheckNetwork},
+    {"chkCDROM", "CheckCDROM", &Settings::CheckCDROM},
+    {"chkSizeOnDisk", "SizeOnDisk", &Settings::SizeOnDisk},
+    {"chkLinksOnce", "HardLinksOnce", &Settings::HardLinksOnce},
+    {"chkOfferTrash", "OfferTrash", &Settings::OfferTrash},
+    {"chkExcludeCaches", "ExcludeCaches", &Settings::ExcludeCaches},
+    {"chkKeepHistory", "KeepHistory", &Settings::KeepHistory},
+    {"chkShowGrowth", "ShowGrowth", &Settings::ShowGrowth},
+    {"chkShowFullIn", "ShowFullIn", &Settings::ShowFullIn},
+};
+
+// A unit button with the word it stores and the unit a load derives from that word.
+struct UnitButton {
+    const char* button;
+    const char* word;
+    SizeUnit unit;
+};
+
+const UnitButton kUnitButtons[] = {
+    {"optBytes", "Bytes", SizeUnit::Bytes},
+    {"optKB", "KB", SizeUnit::KB},
+    {"optMB", "MB", SizeUnit::MB},
+};
+
+// GoogleTest shows a parameter by its control's name.
+void PrintTo(const FlagBox& flag, std::ostream* out) { *out << flag.box; }
+void PrintTo(const UnitButton& unit, std::ostream* out) { *out << unit.button; }
+
+// Two exclude patterns as the dialog shows them and the store keeps them.
+const char kPatternLines[] = "node_modules\n*.tmp";
 
 class OptionsDialog : public ::testing::Test, protected FakeServices {
   protected:
@@ -51,10 +92,11 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
-    // Flips every check box and chooses Unit.
+    // Flips every check box, types two exclude patterns and chooses Unit.
     void ChangeEverything(frmOptions& dialog, const char* unit) {
-        for (const char* name : kFlagBoxes)
-            Find<QCheckBox>(dialog, name)->click();
+        for (const FlagBox& flag : kFlagBoxes)
+            Find<QCheckBox>(dialog, flag.box)->click();
+        Find<QPlainTextEdit>(dialog, "txtExcludes")->setPlainText(kPatternLines);
         Find<QRadioButton>(dialog, unit)->click();
     }
 };
@@ -78,19 +120,25 @@
     const bool ticked[] = {true,  true, false, true, false, true,
                            false, true, false, true, true,  true};
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(Find<QCheckBox>(dialog, kFlagBoxes[i])->isChecked(), ticked[i]) << kFlagBoxes[i];
+        EXPECT_EQ(Find<QCheckBox>(dialog, kFlagBoxes[i].box)->isChecked(), ticked[i])
+            << kFlagBoxes[i].box;
 }
 
 TEST_F(OptionsDialog, OkSavesEveryControlAndIsAccepted) {
+    const Settings before = context.settings;
     frmOptions dialog(context);
     ChangeEverything(dialog, "optKB");
     EXPECT_EQ(context.settings.Display, "Bytes");  // only OK commits what the controls edit
+    EXPECT_EQ(context.settings, before);
     Find<QPushButton>(dialog, "btnOptApply")->click();
     EXPECT_EQ(context.settings.Display, "KB");
+    for (const FlagBox& flag : kFlagBoxes)
+        EXPECT_EQ(context.settings.*flag.field, !(before.*flag.field)) << flag.box;
+    EXPECT_EQ(context.settings.ExcludePatterns, QStringList({"node_modules", "*.tmp"}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Each flag is stored as the flip of its starting tick, e.g. CheckFloppy preset True becomes
-    // False and CheckRemovable, unticked by default, becomes True; ExcludePatterns is empty
-    // because nothing was typed.
+    // False and CheckRemovable, unticked by default, becomes True; ExcludePatterns holds the two
+    // typed patterns, one to a line.
     EXPECT_EQ(store.values, (std::map<QString, QString>{{"Display", "KB"},
                                                         {"CheckFloppy", "False"},
                                                         {"CheckRemovable", "True"},
@@ -104,7 +152,7 @@
                                                         {"KeepHistory", "False"},
                                                         {"ShowGrowth", "False"},
                                                         {"ShowFullIn", "False"},
-                                                        {"ExcludePatterns", ""}}));
+                                                        {"ExcludePatterns", kPatternLines}}));
     // Display changed to KB, yet Unit still says Bytes.
     EXPECT_EQ(context.settings.Unit, SizeUnit::Bytes);  // only a load derives the unit
     EXPECT_TRUE(messages.shown.empty());
@@ -115,11 +163,12 @@
     // the settings keep their own value.
     context.settings.Display = "furlongs";
     frmOptions dialog(context);
-    for (const char* unit : {"optBytes", "optKB", "optMB"})
-        EXPECT_FALSE(Find<QRadioButton>(dialog, unit)->isChecked()) << unit;
+    for (const UnitButton& unit : kUnitButtons)
+        EXPECT_FALSE(Find<QRadioButton>(dialog, unit.button)->isChecked()) << unit.button;
     Find<QPushButton>(dialog, "btnOptApply")->click();
     EXPECT_EQ(store.values.at("Display"), "");
     EXPECT_EQ(store.values.at("CheckFloppy"), "True");
+    EXPECT_EQ(store.values.at("ExcludePatterns"), "");  // nothing was typed
     EXPECT_EQ(context.settings.Display, "furlongs");
 }
 
@@ -172,6 +221,114 @@
     OnModal<frmOptions>([](frmOptions& dialog) { dialog.reject(); });
     EXPECT_FALSE(ShowOptions(context, nullptr));
 }
+
+TEST_F(OptionsDialog, ShowsTheExcludePatternsOneToALineAndKeepsThem) {
+    context.settings.ExcludePatterns = QStringList({"node_modules", "*.tmp"});
+    frmOptions dialog(context);
+    EXPECT_EQ(Find<QPlainTextEdit>(dialog, "txtExcludes")->toPlainText(), kPatternLines);
+    // An OK that changes nothing stores the patterns as they were shown.
+    Find<QPushButton>(dialog, "btnOptApply")->click();
+    EXPECT_EQ(store.values.at("ExcludePatterns"), kPatternLines);
+}
+
+TEST_F(OptionsDialog, ClearedExcludePatternsAreStoredEmpty) {
+    context.settings.ExcludePatterns = QStringList({"node_modules", "*.tmp"});
+    frmOptions dialog(context);
+    Find<QPlainTextEdit>(dialog, "txtExcludes")->clear();
+    Find<QPushButton>(dialog, "btnOptApply")->click();
+    EXPECT_EQ(store.values.at("ExcludePatterns"), "");
+}
+
+TEST_F(OptionsDialog, ADialogOpenedAfterAReloadShowsWhatOkSaved) {
+    const Settings before = context.settings;
+    {
+        frmOptions dialog(context);
+        ChangeEverything(dialog, "optMB");
+        Find<QPushButton>(dialog, "btnOptApply")->click();
+    }
+    ASSERT_TRUE(ReloadSettings(context, nullptr));
+    frmOptions dialog(context);
+    for (const FlagBox& flag : kFlagBoxes)
+        EXPECT_EQ(Find<QCheckBox>(dialog, flag.box)->isChecked(), !(before.*flag.field))
+            << flag.box;
+    EXPECT_TRUE(Find<QRadioButton>(dialog, "optMB")->isChecked());
+    EXPECT_EQ(Find<QPlainTextEdit>(dialog, "txtExcludes")->toPlainText(), kPatternLines);
+}
+
+// One check box at a time. Every flag is compared each time, because a box wired to the wrong
+// setting shows up in its neighbour.
+class EachFlagBox : public OptionsDialog, public ::testing::WithParamInterface<FlagBox> {
+  protected:
+    EachFlagBox() : flipped(context.settings) {
+        flipped.*GetParam().field = !(flipped.*GetParam().field);
+    }
+
+    // The fixture's settings with only the parameter's flag turned round.
+    Settings flipped;
+};
+
+TEST_P(EachFlagBox, ShowsItsOwnSetting) {
+    context.settings = flipped;
+    frmOptions dialog(context);
+    for (const FlagBox& flag : kFlagBoxes)
+        EXPECT_EQ(Find<QCheckBox>(dialog, flag.box)->isChecked(), flipped.*flag.field) << flag.box;
+}
+
+TEST_P(EachFlagBox, OkSavesItsFlagAndLeavesTheOthers) {
+    const Settings before = context.settings;
+    frmOptions dialog(context);
+    Find<QCheckBox>(dialog, GetParam().box)->click();
+    EXPECT_EQ(context.settings, before);
+    Find<QPushButton>(dialog, "btnOptApply")->click();
+    for (const FlagBox& flag : kFlagBoxes) {
+        EXPECT_EQ(store.values.at(flag.key), FlagText(flipped.*flag.field)) << flag.box;
+        EXPECT_EQ(context.settings.*flag.field, flipped.*flag.field) << flag.box;
+    }
+}
+
+TEST_P(EachFlagBox, AReloadReadsTheSavedFlagBack) {
+    frmOptions dialog(context);
+    Find<QCheckBox>(dialog, GetParam().box)->click();
+    Find<QPushButton>(dialog, "btnOptApply")->click();
+    context.settings = Settings();  // forget what OK put there: the store alone must answer
+    ASSERT_TRUE(ReloadSettings(context, nullptr));
+    for (const FlagBox& flag : kFlagBoxes)
+        EXPECT_EQ(context.settings.*flag.field, flipped.*flag.field) << flag.box;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, EachFlagBox, ::testing::ValuesIn(kFlagBoxes),
+    [](const ::testing::TestParamInfo<FlagBox>& flag) { return std::string(flag.param.box); });
+
+class EachUnit : public OptionsDialog, public ::testing::WithParamInterface<UnitButton> {};
+
+TEST_P(EachUnit, ShowsItsButtonAlone) {
+    context.settings.Display = GetParam().word;
+    frmOptions dialog(context);
+    for (const UnitButton& unit : kUnitButtons)
+        EXPECT_EQ(Find<QRadioButton>(dialog, unit.button)->isChecked(),
+                  unit.unit == GetParam().unit)
+            << unit.button;
+}
+
+TEST_P(EachUnit, OkSavesItsWordAndAReloadDerivesTheUnit) {
+    // No button starts ticked and Unit starts on another value, so each case is a real change.
+    context.settings.Display = "furlongs";
+    context.settings.Unit =
+        GetParam().unit == SizeUnit::Bytes ? SizeUnit::MB : SizeUnit::Bytes;
+    frmOptions dialog(context);
+    Find<QRadioButton>(dialog, GetParam().button)->click();
+    Find<QPushButton>(dialog, "btnOptApply")->click();
+    EXPECT_EQ(store.values.at("Display"), GetParam().word);
+    EXPECT_EQ(context.settings.Display, GetParam().word);
+    ASSERT_TRUE(ReloadSettings(context, nullptr));
+    EXPECT_EQ(context.settings.Display, GetParam().word);
+    EXPECT_EQ(context.settings.Unit, GetParam().unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, EachUnit, ::testing::ValuesIn(kUnitButtons),
+    [](const ::testing::TestParamInfo<UnitButton>& unit) { return std::string(unit.param.button); });
 
 // The disk window reloads after OK and keeps its table until the next Refresh.
 class DiskWindowOptions : public ::testing::Test {
